The two captions of the settings dialog are set up by the same steps written out twice. The rule that moves a wide caption left, so that it is not clipped, sits in a separate loop further down, away from the starting position it corrects. Give caption setup and placement a single home, so that they can be read and changed together. Both captions must keep their texts, object names and positions.

ESTLabel and Label1 go through an identical sequence: construct a QLabel on the dialog, set its object name, move it to x 32 at its own height, and call adjustSize. Only the name, the text and the vertical position (6 and 64) differ. Once USARListview is set up, a loop visits both labels again and moves a label left if it is too wide. The x of 32 is therefore only provisional, and nothing at the first move says so. A further caption would need the same calls copied and also an entry in the loop's list, which is easy to forget and would only show with a wide desktop font.

I want one local lambda in the constructor, addCaption, that creates, names, sizes and places a caption and returns it. A lambda fits better than a member function, because a private member would have to be declared in the header, and only this constructor needs it. A free function would also work, but it would need the dialog passed in. Keeping the loop and sharing just the creation steps would leave the placement rule split in two, which is the more awkward half of the problem.

Placement can then be a single move. The loop computes room as width() - 8 - label->width() and, if the label's x exceeds room, moves it to std::max(8, room); otherwise x stays 32. That is the same as std::clamp(room, 8, 32). A label 320 wide gives room 13: today it is moved to 32 and then to 13, and with the clamp it goes straight to 13. A label 200 wide gives room 133 and ends at 32 either way. At the boundary, a label 301 wide gives room exactly 32, so the present comparison is false and x stays 32, which the clamp also returns. A label 340 wide gives room -7 and is held at 8 in both forms.

Order matters in two respects. The label has to be sized before its width is read, so adjustSize comes before the move, and the size does not depend on the position. The dialog's width must also be final by then, and it is, because setFixedSize(341, 397) runs before the first caption is created. The captions are still created where they are now, so the order of the dialog's child widgets does not change, and ESTLabel is assigned before setBuddy uses it. std::clamp comes from the same standard header as std::max and needs C++17, which the nested namespace syntax already requires.

Callers only use Run and Prepare, so they are unaffected. A test could construct the dialog, find both labels by object name, and check that their y values are 6 and 64 and that each x equals the clamped room for the label's actual width. Computing the expectation from the measured width keeps the test independent of the installed font.

@@ -33,11 +33,22 @@
     setFixedSize(341, 397);
     setModal(true);
 
-    ESTLabel =
-        new QLabel(QStringLiteral("Minimum EST (approvals lower than this will be flagged)"), this);
-    ESTLabel->setObjectName(QStringLiteral("ESTLabel"));
-    ESTLabel->move(32, 6);
-    ESTLabel->adjustSize();
+    // Adds a caption at x 32, sized to its text. A caption wider than the room right of that place
+    // (a desktop font wider than Tahoma) is put further left so that it is not clipped.
+    const auto addCaption = [this](const QString& name, const QString& text, int top) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->adjustSize();
+        // For example, a label 320 wide gives room 341 - 8 - 320 = 13, so it is placed at x 13.
+        // A label 340 wide gives room -7 and is held at x 8.
+        const int room = width() - 8 - label->width();
+        label->move(std::clamp(room, 8, 32), top);
+        return label;
+    };
+
+    ESTLabel = addCaption(
+        QStringLiteral("ESTLabel"),
+        QStringLiteral("Minimum EST (approvals lower than this will be flagged)"), 6);
 
     ESTEdit = new QSpinBox(this);
     ESTEdit->setObjectName(QStringLiteral("ESTEdit"));
@@ -47,11 +58,9 @@
     ESTEdit->setValue(31);
     ESTLabel->setBuddy(ESTEdit);
 
-    Label1 = new QLabel(
-        QStringLiteral("Select all  AR recruiters, so metrics can calculate properly"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(32, 64);
-    Label1->adjustSize();
+    Label1 = addCaption(
+        QStringLiteral("Label1"),
+        QStringLiteral("Select all  AR recruiters, so metrics can calculate properly"), 64);
 
     USARListview = new QTreeWidget(this);
     USARListview->setObjectName(QStringLiteral("USARListview"));
@@ -62,15 +71,6 @@
     USARListview->setUniformRowHeights(true);
     USARListview->header()->setStretchLastSection(false);
     USARListview->setColumnWidth(0, 160);
-
-    // A caption wider than the room right of its place (a desktop font wider than Tahoma) moves
-    // left so that it is not clipped.
-    for (QLabel* label : {ESTLabel, Label1}) {
-        // For example, a label 320 wide gives room 341 - 8 - 320 = 13; its x of 32 exceeds that,
-        // so it moves to 13. A label 340 wide gives room -7 and is held at x 8.
-        const int room = width() - 8 - label->width();
-        if (label->x() > room) label->move(std::max(8, room), label->y());
-    }
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
